The media-dump tests hold the files that land to uneven checks. Only the main stream of the default-settings test is compared with the frame count the dump reports. A number missing from the report can satisfy a check instead of failing it. The red-video test says every stream but looks at two, and after the codec switch the audio file only has to exist. We want every video and audio file these tests expect to be checked for completeness and clean decoding, with the dump's frame counts verified per stream, so that a truncated or miscounted stream cannot pass.

The tests run media-dump, keep its standard output as a plain string called `out`, and look numbers up in it with `Field`. That function searches for a line starting with a given prefix, then for a key on that line, and returns `UINT_MAX` when either is missing. Each caller has to remember that `UINT_MAX` means missing. `ExpectStream` does remember, with three `ASSERT_NE` checks. The default-settings test does not.

The forgotten case matters because of how the value is used. That test ends its main-stream checks with `dumped >= 10 || dropped > 0`, where `dropped` comes from `dropped_at_source=`. Suppose the report says `dumped=4` and the `dropped_at_source=` key has been renamed. `Field` gives `UINT_MAX`, which is greater than 0, so the condition holds and a four-frame file counts as explained by drops that nobody reported.

The second weakness is which file is held to the count. The default-settings test compares the frames ffprobe finds in `main.h265` with `dumped=` on the `main:` line, and does nothing similar for `sub.h265` or `third.h264`. Those two get the default `minFrames` of 10 in `ExpectStream`. If the report says `dumped=100` for the second stream and its file holds 98 frames, the test has no comparison that notices the two missing frames.

The other two tests have the same unevenness. The red-video test carries a comment that speaks of every stream's picture, yet it measures `main.h264` and `third.h264` only, and it throws away the report that `Run` returns. The codec-switch test checks that `main.h264` and `third.h264` are absent but never asks about `sub.h265`, although the second stream is switched too. Its audio check is satisfied by an empty file.

I want the missing-number rule to live in one place, so I replace `Field` with a small `Report` class that parses the output once. Each line is split at its first colon into a name and a rest, and each `key=number` in the rest goes into a map for that name. `Number` looks the value up, and when it is absent it records a test failure with `ADD_FAILURE`, printing the whole report, and returns 0. A caller can no longer forget the check, because there is no special value left to compare with.

The obvious smaller alternative is to keep `Field` and add an `ASSERT_NE` after each use. That would mend the one condition, but the next test that reads a number would have the same trap. Returning `std::optional` is another possibility, but then every use needs unwrapping, and a bad unwrap throws without naming the key. A recorded failure says which key is missing from which line, which is what someone reading a failed run needs.

The parser must not be stricter than `Field` about layout. `Field` hands the text after the key to `strtoul`, which skips leading blanks, so a padded value such as `gaps=  0` reads as 0. Splitting the line into whitespace-separated words would break that case. I therefore walk from one equals sign to the next, take the key back to the previous space or colon, and let `strtoul` read from just after the sign. The one intended difference is that a key with no digits after it counts as missing, where `Field` gave 0.

Repeated names or keys also need a defined answer. `emplace` keeps the first value seen for a key within a name, just as `Field` takes the first occurrence on the line it finds. The report probably has one line per stream, so this should not arise in practice. Lines without a colon are skipped, and the text itself stays available through `Text`, which the `process: cpu=` check still searches.

The checks that do not depend on settings go into `ExpectWhole`. It requires that the stream has no file under the other codec's extension, that the probed frame count equals the stream's `dumped` number, and that ffmpeg decodes the file cleanly. It takes the `Probe` as an argument because `ExpectStream` already has one. That also saves the default-settings test from probing the full-size `main.h265` a second time.

With `ExpectWhole` called at the end of `ExpectStream`, the example of 98 frames against `dumped=100` fails and prints the report. The earlier example, `dumped=4` with no `dropped_at_source=`, now fails too, because `Number` records the failure before the condition is evaluated. I keep both values in variables read up front, so the second lookup happens even when `dumped` is large enough for the condition to hold by itself.

Requiring equality on the second and third streams must not make the tests fragile on a loaded machine. Drops at the encoder never reach the file, so they should not be in `dumped` either, and the main stream already lives with this exact comparison without any allowance for `torn`. I am assuming that the dump prints `dumped=` on every stream's line as it does for `main:`. That is probably so, since `dropped_total`, `gaps` and `torn` are already read for whichever stream is passed in, but it is worth confirming against the tool's output.

For audio, `ExpectAudio` collects what the default-settings test already asks: a size above a threshold, a multiple of 320 bytes, and clean decoding as A-law. That test keeps its threshold of 320 * 25 bytes. The codec-switch and WAV tests pass nothing, so they only require more than zero bytes. I do not want a larger minimum there, because those runs are shorter and use no settle time, and the audio waits for a stream's first key frame.

In the red-video test I loop over the three files and apply both `ExpectWhole` and the existing limit of 200 on the mean V value. `UseSmallStreams` makes the second stream H.265, so its file is `sub.h265`. I leave out the key-frame interval and frame-rate checks of `ExpectStream`, because a two-second run says little about an interval and this test is about the source. I also keep the mean rather than demanding red in each single frame, which would add an assumption about the first frames after start-up.

What the tests should pin down afterwards is that the report and the files agree for each stream, whatever the codec. The explicit absence checks for `main.h264` and `third.h264` move into `ExpectWhole`, which also covers `sub.h265`, so none is lost. `UINT_MAX` has no remaining use, so `<climits>` goes, while `<map>` now has a job. The opening comment should mention the comparison with the dump's own counts.

@@ -1,6 +1,6 @@
 // media-dump against real peers: ffprobe reports the configured codec, size,
-// frame rate and key-frame interval; ffmpeg decodes every file cleanly.
-#include <climits>
+// frame rate and key-frame interval, and as many frames as the dump's own
+// report counts; ffmpeg decodes every file cleanly.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,24 +53,51 @@
     return status == 0 && err.empty();
 }
 
-// A number of one line of media-dump's report: the value after key on the
-// line that starts with line (UINT_MAX when missing).
-unsigned Field(const std::string &out, const std::string &line, const std::string &key)
-{
-    size_t at = out.find("\n" + line);
-    at = at == std::string::npos ? (out.rfind(line, 0) == 0 ? 0 : at) : at + 1;
-    if (at == std::string::npos)
-        return UINT_MAX;
-    size_t end = out.find('\n', at);
-    size_t k = out.find(" " + key, at);
-    if (k == std::string::npos || (end != std::string::npos && k > end))
-        return UINT_MAX;
-    return static_cast<unsigned>(strtoul(out.c_str() + k + 1 + key.size(), nullptr, 10));
-}
+// media-dump's report, taken apart: a line is "name: ... key=number ...".
+class Report {
+public:
+    explicit Report(const std::string &text) : text_(text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            auto &numbers = lines_[line.substr(0, colon)];
+            for (size_t eq = line.find('=', colon); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+                const size_t key = line.find_last_of(" :", eq) + 1;
+                const char *digits = line.c_str() + eq + 1;
+                char *end = nullptr;
+                const unsigned long value = strtoul(digits, &end, 10);
+                if (end != digits)
+                    numbers.emplace(line.substr(key, eq - key), static_cast<unsigned>(value));
+            }
+        }
+    }
+    const std::string &Text() const { return text_; }
+    // The number of key on the line called name. A report without it fails
+    // the test (and gives 0): no check passes on a number that is not there.
+    unsigned Number(const std::string &name, const std::string &key) const
+    {
+        const auto line = lines_.find(name);
+        if (line != lines_.end()) {
+            const auto number = line->second.find(key);
+            if (number != line->second.end())
+                return number->second;
+        }
+        ADD_FAILURE() << "no " << key << "= on a line " << name << ": of the report\n" << text_;
+        return 0;
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, std::map<std::string, unsigned>> lines_;
+};
 
 class MediaDump : public MediaRoot {
 protected:
-    std::string Run(int seconds, int settle = 0)
+    Report Run(int seconds, int settle = 0)
     {
         std::string dir = Path("/out");
         std::filesystem::create_directories(dir);
@@ -79,11 +106,32 @@
                                          std::to_string(settle) + " --out " + dir + " 2>/dev/null",
                                      &status);
         EXPECT_EQ(status, 0) << out;
-        return out;
-    }
-    // A stream's file as `out` (the dump's report) describes it; minFrames
-    // stays low where a loaded machine may drop many frames at the source.
-    void ExpectStream(const std::string &out, const std::string &file, const char *codec, int w, int h, int gop,
+        return Report(out);
+    }
+    // What holds for a stream's file (p: its probe) whatever the settings: it
+    // is the stream's only one (none under the other codec's extension), has
+    // exactly the frames the dump counted, and decodes cleanly.
+    void ExpectWhole(const Report &report, const std::string &file, const Probe &p)
+    {
+        const std::string stream = file.substr(0, file.find('.'));
+        const std::string other = stream + (file == stream + ".h264" ? ".h265" : ".h264");
+        EXPECT_FALSE(std::filesystem::exists(Path("/out/" + other))) << other;
+        EXPECT_EQ(p.frames, static_cast<int>(report.Number(stream, "dumped"))) << file << "\n" << report.Text();
+        EXPECT_TRUE(DecodesCleanly("-i '" + Path("/out/" + file) + "'")) << file;
+    }
+    // The audio file: more than moreThan bytes of A-law, in whole blocks of
+    // 320, that decode cleanly.
+    void ExpectAudio(size_t moreThan = 0)
+    {
+        const std::string audio = Path("/out/audio.alaw");
+        ASSERT_TRUE(std::filesystem::exists(audio));
+        EXPECT_GT(std::filesystem::file_size(audio), moreThan);
+        EXPECT_EQ(std::filesystem::file_size(audio) % 320, 0u);
+        EXPECT_TRUE(DecodesCleanly("-f alaw -ar 8000 -ac 1 -i '" + audio + "'"));
+    }
+    // A stream's file as the dump's report describes it; minFrames stays low
+    // where a loaded machine may drop many frames at the source.
+    void ExpectStream(const Report &report, const std::string &file, const char *codec, int w, int h, int gop,
                       int minFrames = 10)
     {
         std::string path = Path("/out/" + file);
@@ -101,20 +149,17 @@
         // reader fell a ring's length behind (moved up to the writer: a break
         // in the sequence numbers; or a frame overwritten while it was copied
         // out, skipped to the next key frame), all of a loaded machine.
-        const std::string stream = file.substr(0, file.find('.')) + ":";
-        const unsigned dropped = Field(out, stream, "dropped_total="), gaps = Field(out, stream, "gaps="),
-                       torn = Field(out, stream, "torn=");
-        ASSERT_NE(dropped, UINT_MAX) << out;
-        ASSERT_NE(gaps, UINT_MAX) << out;
-        ASSERT_NE(torn, UINT_MAX) << out;
+        const std::string stream = file.substr(0, file.find('.'));
+        const unsigned dropped = report.Number(stream, "dropped_total"), gaps = report.Number(stream, "gaps"),
+                       torn = report.Number(stream, "torn");
         for (size_t i = 1; i < p.keyIndexes.size(); i++) {
             if (dropped == 0 && gaps == 0 && torn == 0)
-                EXPECT_EQ(p.keyIndexes[i] - p.keyIndexes[i - 1], gop) << file << "\n" << out;
+                EXPECT_EQ(p.keyIndexes[i] - p.keyIndexes[i - 1], gop) << file << "\n" << report.Text();
             else
                 EXPECT_LE(p.keyIndexes[i] - p.keyIndexes[i - 1], gop)
                     << file << ", " << dropped << " dropped, " << gaps << " gaps, " << torn << " torn";
         }
-        EXPECT_TRUE(DecodesCleanly("-i '" + path + "'")) << file;
+        ExpectWhole(report, file, p);
     }
 };
 
@@ -127,24 +172,19 @@
     // The audio goes with the main stream, whose reader starts at its first
     // key frame: on a loaded machine that comes seconds late (the dump waits
     // for it).
-    std::string out = Run(4, 3);
+    const Report report = Run(4, 3);
     // The full-size main stream may lose frames at the source on a loaded
     // machine; what it made must still land whole: the file holds exactly the
     // frames the dump counted, the ring lost none, and a short file is
     // explained by frames the encoder dropped.
-    ExpectStream(out, "main.h265", "hevc", 2880, 1620, 50, 1);
-    const unsigned dumped = Field(out, "main:", "dumped="), dropped = Field(out, "main:", "dropped_at_source=");
-    EXPECT_EQ(ProbeFile(Path("/out/main.h265")).frames, static_cast<int>(dumped)) << out;
-    EXPECT_EQ(Field(out, "main:", "gaps="), 0u) << out;
-    EXPECT_TRUE(dumped >= 10 || dropped > 0) << out;
-    ExpectStream(out, "sub.h265", "hevc", 640, 360, 50);
-    ExpectStream(out, "third.h264", "h264", 640, 360, 50);
-    std::string audio = Path("/out/audio.alaw");
-    ASSERT_TRUE(std::filesystem::exists(audio));
-    EXPECT_GT(std::filesystem::file_size(audio), 320u * 25);
-    EXPECT_EQ(std::filesystem::file_size(audio) % 320, 0u);
-    EXPECT_TRUE(DecodesCleanly("-f alaw -ar 8000 -ac 1 -i '" + audio + "'"));
-    EXPECT_NE(out.find("process: cpu="), std::string::npos) << out;
+    ExpectStream(report, "main.h265", "hevc", 2880, 1620, 50, 1);
+    const unsigned dumped = report.Number("main", "dumped"), dropped = report.Number("main", "dropped_at_source");
+    EXPECT_EQ(report.Number("main", "gaps"), 0u) << report.Text();
+    EXPECT_TRUE(dumped >= 10 || dropped > 0) << report.Text();
+    ExpectStream(report, "sub.h265", "hevc", 640, 360, 50);
+    ExpectStream(report, "third.h264", "h264", 640, 360, 50);
+    ExpectAudio(320u * 25);
+    EXPECT_NE(report.Text().find("process: cpu="), std::string::npos) << report.Text();
 }
 
 TEST_F(MediaDump, CodecSwitchInTheSettingsChangesWhatLands)
@@ -157,14 +197,13 @@
     runVideoCfg.ThirdStream.EncodeAudio = 0;
     runVideoCfg.MainStream.EncodeAudio = 0;
     ASSERT_EQ(VideoCfgSave(), 1);
-    std::string out = Run(3);
-    ExpectStream(out, "main.h265", "hevc", 640, 360, 50);
-    ExpectStream(out, "sub.h264", "h264", 320, 180, 50);
-    ExpectStream(out, "third.h265", "hevc", 352, 288, 10);
-    EXPECT_FALSE(std::filesystem::exists(Path("/out/main.h264")));
-    EXPECT_FALSE(std::filesystem::exists(Path("/out/third.h264")));
+    const Report report = Run(3);
+    // Each also checks that nothing landed under the codec switched away from.
+    ExpectStream(report, "main.h265", "hevc", 640, 360, 50);
+    ExpectStream(report, "sub.h264", "h264", 320, 180, 50);
+    ExpectStream(report, "third.h265", "hevc", 352, 288, 10);
     // The audio comes from the first stream that carries it (the second).
-    EXPECT_TRUE(std::filesystem::exists(Path("/out/audio.alaw")));
+    ExpectAudio();
 }
 
 namespace {
@@ -203,13 +242,18 @@
     ASSERT_EQ(VideoCfgSave(), 1);
     setenv("CAMAPP_VIDEO_SOURCE", video.c_str(), 1);
     setenv("CAMAPP_AUDIO_SOURCE", wav.c_str(), 1);
-    Run(2);
+    const Report report = Run(2);
     unsetenv("CAMAPP_VIDEO_SOURCE");
     unsetenv("CAMAPP_AUDIO_SOURCE");
     // Red: high V (Cr) on every stream's picture, unlike the synthetic scene.
-    EXPECT_GT(MeanStat(Path("/out/main.h264"), "VAVG"), 200);
-    EXPECT_GT(MeanStat(Path("/out/third.h264"), "VAVG"), 200);
+    for (const std::string file : {"main.h264", "sub.h265", "third.h264"}) {
+        const std::string path = Path("/out/" + file);
+        ASSERT_TRUE(std::filesystem::exists(path)) << file;
+        ExpectWhole(report, file, ProbeFile(path));
+        EXPECT_GT(MeanStat(path, "VAVG"), 200) << file;
+    }
     // The loud WAV, not the quiet default tone, reached the A-law stream.
+    ExpectAudio();
     std::string stat = RunCapture("sox -t al -r 8000 -c 1 '" + Path("/out/audio.alaw") + "' -n stat 2>&1");
     auto at = stat.find("RMS     amplitude:");
     ASSERT_NE(at, std::string::npos) << stat;
